The article sales window lists an article's quantity and net revenue month by month, but shows no total for any period. To judge whether an article is gaining or losing, the user has to add up the months by hand. Show the summed quantity and revenue of the latest 12 months and of the 12 before them below the table. With no article or after a failed read, no sums appear.

DLGARTGRAFIK shows one article's months as a chart with a table of the same figures beside it. SETUP fills the table cell by cell and finishes with resizeColumnsToContents, and nothing there adds the months up. The obvious question about 24 months is how the latest year compares with the one before it, and at present the user can answer it only with a calculator. The data is already in `months`, so no further read is needed.

The sums could go into the table as extra rows, but then its row count would no longer equal the number of months, and code or tests that rely on one row per month would probably break. I prefer a label below the table, in the same column, so the 3:1 stretch between chart and figures stays as it is. The header declares the form's widgets and I want to leave it alone, so the label gets the object name TXTSUMMEN, and SETUP finds it with findChild. Word wrap is on, because a long line of sums would otherwise force the narrow column wider.

articleMonths delivers the months oldest first, up to and including the current month, 24 by default. An entry therefore belongs to the latest 12 when `months.size() - i <= 12`: with 24 entries, indexes 12 to 23 go into `latest` and 0 to 11 into `before`. The current month is usually incomplete, so the latest sum may look slightly low. That matches the period the window already covers, and I see no reason to shift it. I add in whole tenths and cents and format only the totals, so no rounding creeps in. Credit notes are posted negative and simply lower the sums.

Suppose each of the 12 older months has 10 tenths and 1000 cents, and each of the 12 latest has 15 tenths and 2000 cents. Today the window gives these figures only per month. With the sums, the label reads "Letzte 12 Monate: Menge 18,0; Umsatz 240,00" and below it "12 Monate davor: Menge 12,0; Umsatz 120,00". If an article has no sales at all, its 24 months are still there with zeros, so both lines show "0,0" and "0,00", which is a correct statement about that article.

The article window calls SETUP again as the user moves through the list, so the label must never keep an earlier article's sums. When `months` is empty, which happens for article 0 and after a failed read, the text is set to an empty string. The comment at the top of the file lists what each call replaces, so it has to mention the sums too. A test should pin down the split between index 11 and index 12 with different values on each side, and also that the label is empty after SETUP with article 0 following a real article.

@@ -1,8 +1,9 @@
 /*
  * Shows one article's monthly quantity and net revenue as a chart with a table of the same
- * figures. The form builds an empty chart, the table and the heading. SETUP may be called again
- * and again; each call reloads the months through `logic::articleMonths` and replaces the heading,
- * the chart and every table row, so nothing of an earlier article remains.
+ * figures and, below the table, the sums of the latest 12 months and of the 12 before them. The
+ * form builds an empty chart, the table, the label of the sums and the heading. SETUP may be
+ * called again and again; each call reloads the months through `logic::articleMonths` and replaces
+ * the heading, the chart, every table row and the sums, so nothing of an earlier article remains.
  */
 #include "ui/masterdata/dlg_artgrafik.h"
 
@@ -42,7 +43,15 @@
   auto* row = new QHBoxLayout;
   // Stretch 3:1: the chart takes three quarters of the width.
   row->addWidget(GRAFIK, 3);
-  row->addWidget(TBLZAHLEN, 1);
+  auto* figures = new QVBoxLayout;
+  figures->addWidget(TBLZAHLEN, 1);
+  // Starts empty; SETUP finds it by its object name.
+  auto* sums = new QLabel(this);
+  sums->setObjectName(QStringLiteral("TXTSUMMEN"));
+  // Long sums wrap instead of widening the column.
+  sums->setWordWrap(true);
+  figures->addWidget(sums);
+  row->addLayout(figures, 1);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(TXTARTIKEL);
   outer->addLayout(row, 1);
@@ -94,6 +103,26 @@
     }
   }
   TBLZAHLEN->resizeColumnsToContents();
+  // The months come oldest first, so the last 12 entries are the latest ones.
+  logic::MonthFigure latest, before;
+  for (size_t i = 0; i < months.size(); ++i) {
+    auto& sum = months.size() - i <= 12 ? latest : before;
+    sum.quantityTenths += months[i].quantityTenths;
+    sum.cents += months[i].cents;
+  }
+  const auto sumLine = [](const QString& period, const logic::MonthFigure& sum) {
+    return QStringLiteral("%1: Menge %2; Umsatz %3")
+        .arg(period,
+             QString::fromStdString(base::formatNumber(static_cast<double>(sum.quantityTenths) / 10.0, 1, true)),
+             QString::fromStdString(logic::formatCents(sum.cents)));
+  };
+  // Stays empty without months, which also clears the sums of the previous article.
+  QString sums;
+  if (!months.empty()) {
+    sums = sumLine(QStringLiteral("Letzte 12 Monate"), latest) + QLatin1Char('\n') +
+           sumLine(QStringLiteral("12 Monate davor"), before);
+  }
+  findChild<QLabel*>(QStringLiteral("TXTSUMMEN"))->setText(sums);
 }
 
 }  // namespace zentor::ui::masterdata
